A mistyped option such as --sed, --mosnters or -seed=5 gets only "unknown option" and a pointer to --help, whose text is long, so the player has to hunt for the right spelling. When the argument is one small typing slip away from a long option, or has the wrong number of leading dashes, the error should also name that option. The argument must still be refused and never run as the guess. The present wording should stay as it is, with the hint after it, and an argument that resembles no long option should get the same message as today.

When an argument matches nothing, `value_option` ends by writing `unknown option "%s" (see --help)` into `error` and returning false. The message quotes the argument through `shown_text`, but it says nothing about what the player probably wanted. For a word like `--sed`, the program has every name it needs to say more, and it leaves the search to the reader.

Refusing the argument is right, and I keep it. The comment at the top of the file says that arguments are matched whole and that odd numbers are refused rather than read as something else. Accepting `--sed` as `--seed` would go against that. It would also be risky here, because some options write or remove files. So the guess only appears in the text of the error, the return value stays false, and nothing in `o` is set from the guess. I extend the top comment to say this.

The next question is what counts as close. A full edit distance with a threshold needs a table and a limit chosen by feel, and with short names such as `--load` and `--save` a distance of two already starts to connect unrelated words. I allow exactly one slip: a character missing, a character too many, a wrong character, or two neighbours swapped. That covers the usual typing errors, and it can be checked without any storage.

The check itself is short because one slip has one place. `is_near` skips the characters that agree from the start and then looks only at the two remainders. If the word has one character more, the rest after that character must equal the rest of the name. If the name has one more, the reverse must hold. With equal lengths, either the tails after the first differing character agree, or the first two characters are crossed and the tails after them agree. Any other difference in length is no match.

Leading dashes deserve separate treatment. A single dash before a long name, or no dash at all, is a habit from other programs rather than a slip inside the word, and `seed` would be two characters away from `--seed`. `near_option` therefore skips all leading dashes with `strspn` and compares the bare names. It also stops at the first `=`, so `-seed=5` is compared as `seed`. I take the word from `argv[*i]`, which still points at the unknown option at that moment, because none of the branches that step to a following value has been taken.

Short options have to stay out of this. With the dashes gone, `-h` is a single letter, and any other single letter would be one substitution away from it, so `-x` would get a hint to use `-h`. That is noise. The loop over `FLAGS` accepts only names whose second character is also a dash. The cost is that `--h` gets no hint either, which I accept, since the message already points to `--help`.

The candidates have to come from somewhere, and I would rather read them from the tables that do the matching. `FLAGS` already serves for the flags. `--light` and `--dark` are matched by two `strcmp` calls in `parse_options`, and the background is then picked by testing whether `a.name[2]` is `'l'`. I turn these two into a small `SHADES` table with `shade_named` beside it. `parse_options` then takes the background from the entry found, and the hint reads the same entries. The variable `shade` becomes a pointer, so the tests `(flag || shade) && a.attached` and `else if (shade)` keep their meaning: both options still refuse an attached value, and a later one still overwrites an earlier one.

The options that take a value are different, because `value_option` handles them in separate branches that fill differently typed fields. Turning those branches into a table as well would mean several kinds of member pointers and a special case for the option that takes two words. That is a larger restructuring than a hint justifies. I list their six names in `VALUE_OPTIONS` instead, and the comment there says that the names are those `value_option` reads. The duplication is real but harmless: a name forgotten in the list would only go without a hint, and it would still parse.

For the message I keep the present sentence whole and put the hint after it. Today `--sed` gives `unknown option "--sed" (see --help)`. With the change it gives `unknown option "--sed" (see --help); did you mean --seed?`. Here `is_near` skips `se`, is left with `d` against `ed`, finds the name one character longer, and matches. Anything that looks for the old wording at the start of the line still finds it, and an argument without a near option goes through the original format string unchanged.

A second example exercises the other path. `--mosnters` agrees with `monsters` for `mo`, leaving `snters` against `nsters`. The lengths are equal and the tails after one character differ, but the first two characters are crossed and `ters` follows in both, so the hint names `--monsters`. By contrast `--bogus` is one slip from nothing and gets exactly today's text.

The error remains one line. The hint is a fixed text and a name from our own tables, and the player's word still goes through `shown_text`. `snprintf` keeps the result within `size`. If someone writes a very long value after a misspelt name, as in `-record=` and a deep path, the hint at the end may be cut off, which loses a convenience and nothing else. An empty argument or a lone dash leaves a bare name of length zero, which is too short to be near any long option.

Tests should pin one case for each kind of slip: `--sed`, `--seeed`, `--sead` and `--mosnters`. They should add `-seed=5` and `help` for the dashes, and `--lihgt` for the new table. For each, `parse_options` must return false with the full text expected. On the other side, `--bogus`, `-x` and the empty argument must give the present message without a hint. Finally, `--light` and `--dark` given together in both orders should still yield the later one, and `--dark=1` should still be told that it takes no value.

@@ -2,7 +2,8 @@
  * The command line: every argument is matched whole; a number is plain
  * decimal digits, so "-1", "+3", "1e3" and "12abc" are refused rather than
  * read as something else. An argument quoted in an error is escaped, so the
- * error stays one line whatever the argument holds.
+ * error stays one line whatever the argument holds. An unknown option one
+ * slip away from a long one is refused all the same; the error names that one.
  */
 #include "options.h"
 
@@ -232,6 +233,26 @@
   return nullptr;
 }
 
+/* The options that give the terminal's background. */
+struct shade_option {
+  const char *name;
+  background_choice_t background;
+};
+static constexpr shade_option SHADES[] = {
+    {"--light", BACKGROUND_GIVEN_LIGHT},
+    {"--dark", BACKGROUND_GIVEN_DARK},
+};
+
+/* The entry of SHADES that a names; null when it names none. */
+static const shade_option *shade_named(const char *a)
+{
+  for (const shade_option &s : SHADES) {
+    if (strcmp(a, s.name) == 0)
+      return &s;
+  }
+  return nullptr;
+}
+
 /* The action done of those given, the first in this order. */
 static constexpr action_t ACTION_ORDER[] = {ACTION_HELP,    ACTION_VERSION,  ACTION_SCORES,
                                             ACTION_DISCARD, ACTION_WEB_PAGE, ACTION_PAGE,
@@ -244,6 +265,54 @@
       return a;
   }
   return ACTION_RESUME;
+}
+
+/* The options value_option reads, for near_option to name. */
+static constexpr const char *VALUE_OPTIONS[] = {"--seed",   "--monsters",    "--record",
+                                                "--replay", "--export-html", "--web-page"};
+
+/* Whether the first length characters of word are name, or one slip away
+ * from it: a character missing, one too many, one wrong, or two
+ * neighbours swapped. */
+static bool is_near(const char *word, size_t length, const char *name)
+{
+  size_t same = 0;
+  while (same < length && word[same] == name[same])
+    same++;
+  const char *w = word + same;
+  const char *n = name + same;
+  const size_t left = length - same;
+  const size_t wanted = strlen(n);
+  if (left == wanted + 1)
+    return memcmp(w + 1, n, wanted) == 0;
+  if (wanted == left + 1)
+    return memcmp(w, n + 1, left) == 0;
+  if (left != wanted)
+    return false;
+  if (left < 2 || memcmp(w + 1, n + 1, left - 1) == 0)
+    return true;
+  return w[0] == n[1] && w[1] == n[0] && memcmp(w + 2, n + 2, left - 2) == 0;
+}
+
+/* The long option that the unknown argument word comes near, its leading
+ * dashes and all from a '=' on left aside; null when there is none. */
+static const char *near_option(const char *word)
+{
+  const char *bare = word + strspn(word, "-");
+  const size_t length = strcspn(bare, "=");
+  for (const flag_option &f : FLAGS) {
+    if (f.name[1] == '-' && is_near(bare, length, f.name + 2)) /* not -h: any letter is near it */
+      return f.name;
+  }
+  for (const shade_option &s : SHADES) {
+    if (is_near(bare, length, s.name + 2))
+      return s.name;
+  }
+  for (const char *name : VALUE_OPTIONS) {
+    if (is_near(bare, length, name + 2))
+      return name;
+  }
+  return nullptr;
 }
 
 /* Reads the option that takes a value at argv[*i] into o; false, with
@@ -273,7 +342,11 @@
     o->web_page_path = option_value(a, argc, argv, i, error, size);
     return o->web_page_path != nullptr;
   }
-  snprintf(error, size, "unknown option \"%s\" (see --help)", shown_text(argv[*i]));
+  if (const char *meant = near_option(argv[*i]))
+    snprintf(error, size, "unknown option \"%s\" (see --help); did you mean %s?",
+             shown_text(argv[*i]), meant);
+  else
+    snprintf(error, size, "unknown option \"%s\" (see --help)", shown_text(argv[*i]));
   return false;
 }
 
@@ -285,7 +358,7 @@
   for (int i = 1; i < argc; i++) {
     const argument_t a = read_argument(argv[i]);
     bool *flag = flag_named(o, given, a.name);
-    const bool shade = strcmp(a.name, "--light") == 0 || strcmp(a.name, "--dark") == 0;
+    const shade_option *shade = shade_named(a.name);
     if ((flag || shade) && a.attached) {
       snprintf(error, size, "%s takes no value (see --help)", a.name);
       return false;
@@ -293,7 +366,7 @@
     if (flag) {
       *flag = true;
     } else if (shade) {
-      o->background = a.name[2] == 'l' ? BACKGROUND_GIVEN_LIGHT : BACKGROUND_GIVEN_DARK;
+      o->background = shade->background;
     } else if (!value_option(&a, argc, argv, &i, o, error, size)) {
       return false;
     }
